The text-out list tests try a number that does not convert only in the X field, although Y, the font size and the font style are bound by the same rule. A parser that quietly read a broken size as 0 would still pass. On the drawing side, no test draws a font size of 0 or a colour that is not valid, and none shows that a skipped entry leaves the picture untouched. Please cover each of the eight fields when parsing, the corrected font and colour values when drawing, and skipped entries on the picture. The existing checks must stay.

The contract of the list says that the first entry whose X, Y, size or style does not convert ends the list, and that the entries before it stay. The present tests hold only a quarter of that rule. In the parsing test the broken entry starts with "x7", and its other numbers, 7, 10 and 0, are all fine. In the drawing test the broken entry starts with "bad", and again its Y, size and style are valid. Both therefore fail on X and say nothing about the other three number fields.

That gap matters because the four conversions can go wrong independently. Suppose the parser read the size with a default of 0 instead of refusing it. An entry with "bad" as its size would then be kept, and everything after it would be drawn as well. The "x7" entry would still end the list at X, so the present checks would stay green.

The opposite mistake is possible too. The text, the font name and the two colours are free text for the parser, and a strict check on one of them would end a list that should go on. I therefore want one case per field, with the expected outcome stated for each, instead of three more broken entries at the end of the existing list. Only the first broken number in a list can have any effect, so a single list cannot test four of them.

The new test builds a list of three entries for each case: "before", a middle entry with one field set to "bad", and "after". With "bad" in the font size, the middle entry has the fields 1, 2, middle, bad, Arial, 0, 000000 and FFFFFF, and the expected texts are just "before". With "bad" in the font colour, the expected texts are "before", "middle" and "after". With "bad" in the text field itself, they are "before", "bad" and "after", which is why the expectation takes the middle text from the fields and not from a literal.

I keep the position of the middle entry at 1, 2 on a 320 by 240 picture, so that no case is dropped for its position by accident. I also use a plain word as the broken number. Forms such as a hexadecimal number or blanks around digits depend on the conversion that the parser uses, and they are a question for that conversion's own tests.

Such entries cannot come from TextOutEntry, because it takes its numbers as int. The present tests join them by hand with F between all the fields, which is hard to count: one needs care to see that the "seven fields" entry really has seven. A small helper, EntryOf, joins a vector of field texts with JoinStrings, which the string helpers already offer. The entry then reads as a plain row of fields, and a test can replace one field by its index.

I use the same helper for the three entries that are joined by hand today. The strings stay the same. For example, the drawing test's entry is still "bad", "0", "x", "1", "a", "0", "0", "0" with the field separator between them. ListOf and TextsOf are the matching helpers for building a list from entries and for reading the texts out of parsed items. The existing loop that collects texts becomes a call of TextsOf with the same three expected texts.

On the drawing side, the stand-in conversions have branches that the drawing test does not reach. CheckSize answers 12 for a size of 0, but the entries drawn there all have size 14, apart from the broken one, which is never drawn. The name "refused" does appear, but that text is checked through the colour of its strokes, which says nothing about the font that was used.

Exact pixel counts for a particular font would be the direct way to check these values, but they would depend on the rasteriser and on the fonts available. A comparison of two pictures is sturdier. If a conversion turns one field value into another, then the entry with the given value and the entry with the answered value must produce the same pixels. Size 0 must look exactly like size 12, and "refused" exactly like "Arial".

The two colour cases work the same way. The text "no hex" has six characters but is not a hexadecimal number, so ColorOf answers its fallback, 0x800000. TColor keeps red in the low byte, so that fallback is the colour written as "000080". One case puts "no hex" in the font colour and the other in the background, because the two fields are separate uses of the same conversion.

Equality alone would also hold if nothing were drawn on either picture. The contract says that failures end the overlay silently, so that is a real risk and not a theoretical one. Each case therefore first checks that its picture differs from a blank one. The name pair has a limit that I accept: if the system lacks a font called "refused" and substitutes Arial for it, the two pictures would agree even without the conversion. The size and colour pairs do not have that weakness.

Skipped entries get a comparison as well. The list holds a first entry, then one with seven fields, one at X 120 on a picture 120 wide, one at X -1, one with an empty text, and a last entry. The result must equal the picture drawn from the first and last entries alone. The entry at X -1 is the most telling one: it has a red background, so drawing it would leave visible pixels at the left edge even though its corner lies outside. The entry at X 120 would be clipped away in any case, so it mainly shows that the overlay goes on after it.

That comparison would also pass if both lists stopped after the first entry, so I add a check on the last one. Its background is "FFFF00", which is 0x00FFFF as a TColor, and the pixel at its corner, 60, 2, must have that value. This follows the same pattern as a text with a background painting its cell from its corner on.

I leave out conversions that throw. The contract suggests that such a failure ends the overlay silently, but which exceptions count as failures still has to be checked before a test fixes it. The introductory comment says that the later tests count pixels of a given colour; since some of them will now compare whole pictures, that sentence has to say so too. Nothing outside the tests changes, and each check that exists today stays with the same expected value.

@@ -18,10 +18,26 @@
 // Covers the text-out list from its building to the drawn picture. Entries are made of fields
 // joined by F and collected into one string joined by E; that string is then split and parsed
 // back, or drawn straight onto a bitmap. The first tests compare strings and parsed items, and the
-// later ones count pixels of a given colour. Drawing takes its name, size, style and colour
-// conversions from kConversions, a table of small local functions.
+// later ones count pixels of a given colour or compare whole pictures. Drawing takes its name,
+// size, style and colour conversions from kConversions, a table of small local functions.
 const std::string F(TextOutFieldSeparator);
 const std::string E(TextOutEntrySeparator);
+
+// An entry of raw field texts, for what TextOutEntry cannot write: a wrong number of fields, or a
+// number that does not convert.
+std::string EntryOf(const std::vector<std::string>& fields) { return JoinStrings(fields, F); }
+
+std::string ListOf(const std::vector<std::string>& entries) {
+  std::string list;
+  for (const std::string& e : entries) AppendTextOutEntry(list, e);
+  return list;
+}
+
+std::vector<std::string> TextsOf(const std::vector<TTextOutItem>& items) {
+  std::vector<std::string> texts;
+  for (const TTextOutItem& item : items) texts.push_back(item.Text);
+  return texts;
+}
 
 // SplitText adds to the list it is given and does not clear it, hence the "before" element in
 // front. A text with n separators gives n + 1 pieces, so "a|b|" ends in an empty piece and ""
@@ -67,7 +83,7 @@
   std::string list;
   for (const std::string& e : {
            entry(0, 0, "first"),
-           std::string("1") + F + "2" + F + "seven fields" + F + "10" + F + "Arial" + F + "0" + F + "000000",
+           EntryOf({"1", "2", "seven fields", "10", "Arial", "0", "000000"}),
            entry(319, 239, "corner"),       // the last pixel: kept
            entry(320, 0, "too far right"),  // not below the width
            entry(0, 240, "too low"),
@@ -76,7 +92,7 @@
            entry(4, 4, "field" + F + "separator"),    // 9 fields
            entry(5, 5, "entry" + E + "separator"),    // two broken pieces
            entry(6, 6, "after the broken ones"),
-           std::string("x7") + F + "7" + F + "bad number" + F + "10" + F + "Arial" + F + "0" + F + "0" + F + "0",
+           EntryOf({"x7", "7", "bad number", "10", "Arial", "0", "0", "0"}),
            entry(8, 8, "never reached"),
        }) {
     // The entry holding E falls apart here into pieces of 3 and 6 fields. The second piece starts
@@ -85,14 +101,37 @@
     AppendTextOutEntry(list, e);
   }
   const std::vector<TTextOutItem> items = ParseTextOutList(list, 320, 240);
-  std::vector<std::string> texts;
-  for (const TTextOutItem& item : items) texts.push_back(item.Text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"first", "corner", "after the broken ones"}));
+  EXPECT_EQ(TextsOf(items), (std::vector<std::string>{"first", "corner", "after the broken ones"}));
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[1], (TTextOutItem{319, 239, "corner", 10, "Arial", 0, "000000", "Transparence"}));
   // The same list on a smaller picture drops what no longer fits.
   EXPECT_EQ(ParseTextOutList(list, 300, 240).size(), 2u);
   EXPECT_TRUE(ParseTextOutList("", 320, 240).empty());
+}
+
+// X, Y, the size and the style must be numbers: one that is not ends the list, and the entry before
+// it stays. The other four fields are free text, so the same word is kept there and parsing goes on.
+TEST(TextOutList, ABadNumberEndsTheListInEachNumberField) {
+  const struct {
+    int field;
+    const char* name;
+    bool endsTheList;
+  } cases[] = {
+      {0, "X", true},          {1, "Y", true},          {2, "text", false},        {3, "font size", true},
+      {4, "font name", false}, {5, "font style", true}, {6, "font colour", false}, {7, "background", false},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> fields = {"1", "2", "middle", "10", "Arial", "0", "000000", "FFFFFF"};
+    fields[c.field] = "bad";
+    const std::string list = ListOf({TextOutEntry(0, 0, "before", 10, "Arial", 0, "000000", ""), EntryOf(fields),
+                                     TextOutEntry(5, 5, "after", 10, "Arial", 0, "000000", "")});
+    std::vector<std::string> expected = {"before"};
+    if (!c.endsTheList) {
+      expected.push_back(fields[2]);
+      expected.push_back("after");
+    }
+    EXPECT_EQ(TextsOf(ParseTextOutList(list, 320, 240)), expected) << c.name;
+  }
 }
 
 // Stand-ins for the component's argument conversions.
@@ -124,7 +163,7 @@
   std::string list;
   AppendTextOutEntry(list, TextOutEntry(4, 2, "MW", 14, "Arial", 1, "000000", "00FF00"));
   AppendTextOutEntry(list, TextOutEntry(60, 2, "MW", 14, "refused", 0, "0000FF", ""));
-  AppendTextOutEntry(list, std::string("bad") + F + "0" + F + "x" + F + "1" + F + "a" + F + "0" + F + "0" + F + "0");
+  AppendTextOutEntry(list, EntryOf({"bad", "0", "x", "1", "a", "0", "0", "0"}));
   // Valid and inside the picture, but placed after the bad number. Its yellow background would
   // show up in the last count if drawing went on.
   AppendTextOutEntry(list, TextOutEntry(60, 25, "MW", 14, "Arial", 0, "FF0000", "FFFF00"));
@@ -142,6 +181,63 @@
   EXPECT_EQ(CountColour(b, TRect{56, 24, 120, 40}, clWhite), 64 * 16);
 }
 
+// A white picture with the list drawn over it.
+TBitmap Drawn(const std::string& list) {
+  TBitmap b(120, 40);
+  DrawTextOutList(b, list, kConversions);
+  return b;
+}
+
+// How many pixels differ between two pictures of the same size.
+int CountDifferences(const TBitmap& a, const TBitmap& b) {
+  int n = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) n += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+  return n;
+}
+
+// A field value that its conversion replaces must draw exactly like the value it is replaced by.
+// ColorOf answers 0x800000 for "no hex", which is "000080" written as RRGGBB.
+TEST(TextOverlay, DrawsWithTheAnswersOfTheConversions) {
+  const struct {
+    const char* name;
+    std::string given;
+    std::string answered;
+  } cases[] = {
+      {"font name", TextOutEntry(4, 2, "MW", 14, "refused", 0, "000000", "00FF00"),
+       TextOutEntry(4, 2, "MW", 14, "Arial", 0, "000000", "00FF00")},
+      {"font size", TextOutEntry(4, 2, "MW", 0, "Arial", 0, "000000", "00FF00"),
+       TextOutEntry(4, 2, "MW", 12, "Arial", 0, "000000", "00FF00")},
+      {"font colour", TextOutEntry(4, 2, "MW", 14, "Arial", 0, "no hex", ""),
+       TextOutEntry(4, 2, "MW", 14, "Arial", 0, "000080", "")},
+      {"background", TextOutEntry(4, 2, "MW", 14, "Arial", 0, "000000", "no hex"),
+       TextOutEntry(4, 2, "MW", 14, "Arial", 0, "000000", "000080")},
+  };
+  const TBitmap blank = Drawn("");
+  for (const auto& c : cases) {
+    const TBitmap picture = Drawn(c.given);
+    // Two blank pictures would be equal as well.
+    EXPECT_GT(CountDifferences(picture, blank), 0) << c.name;
+    EXPECT_EQ(CountDifferences(picture, Drawn(c.answered)), 0) << c.name;
+  }
+}
+
+TEST(TextOverlay, SkippedEntriesLeaveNoTrace) {
+  const std::string first = TextOutEntry(4, 2, "MW", 14, "Arial", 0, "000000", "00FF00");
+  const std::string last = TextOutEntry(60, 2, "MW", 14, "Arial", 0, "0000FF", "FFFF00");
+  const TBitmap picture = Drawn(ListOf({
+      first,
+      EntryOf({"30", "20", "seven fields", "14", "Arial", "0", "000000"}),
+      TextOutEntry(120, 2, "MW", 14, "Arial", 0, "000000", "FF0000"),
+      TextOutEntry(-1, 20, "MW", 14, "Arial", 0, "000000", "FF0000"),  // would reach into the picture
+      TextOutEntry(30, 20, "", 14, "Arial", 0, "000000", "FF0000"),
+      last,
+  }));
+  EXPECT_EQ(CountDifferences(picture, Drawn(ListOf({first, last}))), 0);
+  // The last entry is really there, on its yellow cell.
+  EXPECT_EQ(picture.Pixel(60, 2), 0x00FFFFu);
+}
+
 TEST(TextOverlay, NeedsTheConversions) {
   TBitmap b(10, 10);
   DrawTextOutList(b, "", TTextOutConversions{});  // nothing to draw
